The flips, the mosaic, the three wave filters and the swirl do all their pixel work on the calling thread, even when the caller hands apply_filter a set of pixel workers. On a large rectangle that leaves the other threads idle while the caller waits. These filters should share their rows among the workers whenever workers are given, with or without row kernels. The output must stay byte for byte the same for any number of workers, and calls without workers must keep running on the calling thread. The shuffle stays sequential, because its random draws have an order.

The flips, the mosaic, the waves and the swirl are written as plain loops over the whole plane. None of these loops consults in.workers. The switch passes mosaic only the plane, in.r and in.p, waves two planes and its parameters, and swirl two planes and in.p, so these helpers could not use the workers even if they wanted to. A caller that supplies workers therefore gets no help from them in any of these cases.

The swirl gains the most. For every output pixel it takes a square root, looks up a cosine and sine pair, does four multiplications for the rotation and then copies four bytes from a scattered place. The waves do two clamps and a scattered copy per pixel. The mosaic reads every pixel once and writes it once. The flips are only copies, so they gain less, but they have the same shape and leaving them out would be an odd exception.

What makes this safe is that the flips, the waves and the swirl already read one plane and write another. Each output row depends only on the unchanged source plane a and on tables that are complete before the pixel loop starts. Two threads working on different rows of p never touch the same byte, and neither reads what the other writes. No locking is needed, and the order in which the rows finish cannot affect the result.

For these filters I want one small helper, each_row, which calls a function once per row and leaves the banding to run_rows. run_rows is what the colour filters and the blurs already use, and without workers it simply calls the band for all rows on the calling thread. Writing the run_rows call with its own inner loop in four places would work too, but it would repeat the same three lines and the same pixel count each time.

The alternative is to hand each thread a whole pixel range and let it work out rows itself. I reject that because the wave shifts are indexed by row and column, and the vertical flip copies a whole row with one memcpy. Rows are the natural unit here, and they keep the bodies of the wave and swirl loops almost exactly as they are.

The mosaic is different, because it works in place. It sums a block of p and then overwrites that same block with the mean. If I cut it at arbitrary pixel rows, two threads could share a block, and one could sum bytes that the other had already replaced. The unit therefore has to be a whole row of blocks. Blocks do not overlap, so different rows of blocks use disjoint rows of p, and working in place stays sound.

To hand out rows of blocks I need to count them. I could derive the count from p.h, the first block top and n with a division, but a very large block size makes that sum awkward. I prefer to collect the tops in a vector using the same loop header as today. The grid arithmetic then stays exactly as it is, the count is simply the size of the vector, and the vector holds at most one entry per plane row.

An example with values helps. Take a rectangle of 400 by 100 pixels with r.y0 = 0 and r.y1 = 99, and a block size of 16. Then ay is 50, floor_div(-50, 16) is -4, and the first block top is -14. Today the outer loop visits the tops -14, 2, 18, 34, 50, 66, 82 and 98 one after another on one thread. With the new lines the vector holds the same eight tops, and each becomes one unit of work. The first still covers rows 0 and 1, and the last still covers rows 98 and 99, so every mean has the same sum and the same count.

The band size matters for the mosaic because there may be only a few rows of blocks. In the example a quarter of the rows per worker, with four workers, would be 8 / 16, which is 0. I use band_rows for this, since it puts a lower bound of 1 on the result, so each of the eight rows of blocks can be handed out as a band of its own. I pass the true pixel count p.w * p.h rather than the number of block rows, because the decision whether a job is worth waking threads for probably rests on that number, and eight rows alone would say nothing about the work.

The vertical flip shows why the separate source plane is still needed. With 600 rows, output row 0 reads row 599 of a, and output row 599 reads row 0. Today the rows run in ascending order, so the upper rows are overwritten before the lower half would read them. With bands the order is not fixed, so the reason becomes that a row may be overwritten before its mirror row is filled from it. The bytes are the same in both cases, but the comment has to give the reason that now holds.

In waves and swirl the table setup stays on the calling thread. It costs one sine or cosine per row or column for the waves, and one pair per ring for the swirl, which is small beside the pixel loop. Building the tables first also means that the threads only read them. I pass in as the first parameter, as box_pass and the kernel form of weighted_blur do, and read the rectangle and the two values from it. The arithmetic on those values does not change, so rounding and clamping stay as they are.

The shuffle has to stay where it is. Its cells draw from one random engine, and which draw a cell gets depends on the order of the cells, so splitting it would change pictures that a seeded engine produces today. I state this in the comment at the top of the file, together with the fact that the flips, the mosaic, the waves and the swirl run in bands without needing the kernels. Otherwise a later reader may wonder why one filter was left out.

One thing changes for a caller who passes workers without kernels: the flips, the mosaic, the waves and the swirl now use those threads. I see no reason to tie them to the kernels, because these filters have a single form that never calls a kernel. A caller who passes neither gets the same sequential loop as before, reached through run_rows.

A unit test already compares apply_filter with kernels and workers against the plain call, and that is the right check for this change. It should run these filters on a rectangle of well over 32768 pixels with more than one worker, so that the threads really take part. For the mosaic I would pin a block size of 1, a middle size such as 16 and one larger than the rectangle, with a rectangle that does not begin at the origin. For the waves and the swirl, values large enough to push sources against the edges are worth including, since clamped pixels read rows far from their own band.

@@ -21,8 +21,11 @@
 // given, the six colour filters run as row functions and return early; everything else goes
 // through the switch, where the blurs choose between a per-pixel form and a row-kernel form. Both
 // forms must give the same bytes, so a change to window, rounding or weights in one has to be made
-// in the other. Filters that fetch from elsewhere in the rectangle read one plane and write
-// another. The caller's random engine is the only state that lasts between calls.
+// in the other. The flips, the mosaic, the waves and the swirl have a single form that does not
+// need the kernels; with workers it runs in row bands. Filters that fetch from elsewhere in the
+// rectangle read one plane and write another, so a band never reads what another band writes. The
+// shuffle stays on the calling thread because its cells take their random draws in order. The
+// caller's random engine is the only state that lasts between calls.
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
 uint8_t clamp_byte(int64_t v) {
@@ -274,31 +277,52 @@
   px[2] = uint8_t(std::min<int64_t>(255, (c + 18748416) >> 20));
 }
 
-void mosaic(Plane& p, const Rect& r, int64_t size) {
+// Calls row(y) once for every row of the plane, in bands on the workers when there are any. The
+// rows finish in no fixed order, so row(y) may write row y alone and must not read what another
+// row writes.
+template <typename Row>
+void each_row(const FilterInput& in, const Plane& p, Row row) {
+  run_rows(in.workers, p.h, int64_t(p.w) * p.h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) row(y);
+  });
+}
+
+void mosaic(const FilterInput& in, Plane& p) {
   // Block corners lie on a grid through the rectangle's centre; blocks cut by the edges are
   // blocks of their own.
-  const int64_t n = std::max<int64_t>(1, size);
+  const Rect& r = in.r;
+  const int64_t n = std::max<int64_t>(1, in.p);
   const int64_t ax = (r.x1 + 1) / 2 - r.x0, ay = (r.y1 + 1) / 2 - r.y0;
   // Starts at the last grid line at or before 0, so the first block may begin outside and is cut
   // by the max below. With ay = 50 and n = 16, floor_div(-50, 16) is -4, the block starts at -14
   // and covers rows 0 and 1.
-  for (int64_t by = ay + floor_div(-ay, n) * n; by < p.h; by += n) {
-    const int y0 = int(std::max<int64_t>(0, by)), y1 = int(std::min<int64_t>(p.h - 1, by + n - 1));
-    for (int64_t bx = ax + floor_div(-ax, n) * n; bx < p.w; bx += n) {
-      const int x0 = int(std::max<int64_t>(0, bx)),
-                x1 = int(std::min<int64_t>(p.w - 1, bx + n - 1));
-      std::array<int64_t, 3> sum{};
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-          for (size_t c = 0; c < 3; ++c) sum[c] += p.at(x, y)[c];
-      // The mean is over the pixels left after cutting. Blocks do not overlap and each is summed
-      // before it is written, so working in place is sound.
-      const int64_t count = int64_t(y1 - y0 + 1) * (x1 - x0 + 1);
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-          for (size_t c = 0; c < 3; ++c) p.at(x, y)[c] = uint8_t(sum[c] / count);
-    }
-  }
+  std::vector<int64_t> tops;
+  for (int64_t by = ay + floor_div(-ay, n) * n; by < p.h; by += n) tops.push_back(by);
+  // A band is a run of whole rows of blocks, so no block is shared between two threads.
+  const auto band = [&](int b0, int b1) {
+    for (int b = b0; b < b1; ++b) {
+      const int64_t by = tops[size_t(b)];
+      const int y0 = int(std::max<int64_t>(0, by)),
+                y1 = int(std::min<int64_t>(p.h - 1, by + n - 1));
+      for (int64_t bx = ax + floor_div(-ax, n) * n; bx < p.w; bx += n) {
+        const int x0 = int(std::max<int64_t>(0, bx)),
+                  x1 = int(std::min<int64_t>(p.w - 1, bx + n - 1));
+        std::array<int64_t, 3> sum{};
+        for (int y = y0; y <= y1; ++y)
+          for (int x = x0; x <= x1; ++x)
+            for (size_t c = 0; c < 3; ++c) sum[c] += p.at(x, y)[c];
+        // The mean is over the pixels left after cutting. Blocks do not overlap and each is summed
+        // before it is written, so working in place is sound.
+        const int64_t count = int64_t(y1 - y0 + 1) * (x1 - x0 + 1);
+        for (int y = y0; y <= y1; ++y)
+          for (int x = x0; x <= x1; ++x)
+            for (size_t c = 0; c < 3; ++c) p.at(x, y)[c] = uint8_t(sum[c] / count);
+      }
+    }
+  };
+  // Large blocks leave only a few rows of them; band_rows then gives bands of one.
+  const int rows = int(tops.size());
+  run_rows(in.workers, rows, int64_t(p.w) * p.h, band, band_rows(in, rows));
 }
 
 // Runs value / 2 passes, each dealing the colours of every 2 x 2 cell out again in a random order.
@@ -342,8 +366,9 @@
   }
 }
 
-void waves(const Plane& a, Plane& p, const Rect& r, int64_t amplitude, int64_t phase,
-           bool horizontal, bool vertical) {
+void waves(const FilterInput& in, const Plane& a, Plane& p, bool horizontal, bool vertical) {
+  const Rect& r = in.r;
+  const int64_t amplitude = in.p, phase = in.q;
   // Rows shift sideways and columns shift up or down; a direction that is off keeps its zero
   // shifts, so one copy loop serves all three wave filters.
   std::vector<int> shift_x(size_t(a.h), 0), shift_y(size_t(a.w), 0);
@@ -359,15 +384,18 @@
     shift_y[size_t(i)] = int(std::clamp<double>(
         std::trunc(double(amplitude) * std::cos(double(r.x0 + i + phase) * kDegreesToRadians)),
         -1e9, 1e9));
-  for (int j = 0; j < a.h; ++j)
+  // Both tables are complete here, so the bands only read them.
+  each_row(in, p, [&](int j) {
     for (int i = 0; i < a.w; ++i) {
       const int sx = std::clamp<int64_t>(int64_t(i) + shift_x[size_t(j)], 0, a.w - 1);
       const int sy = std::clamp<int64_t>(int64_t(j) + shift_y[size_t(i)], 0, a.h - 1);
       std::memcpy(p.at(i, j), a.at(sx, sy), 4);
     }
-}
-
-void swirl(const Plane& a, Plane& p, int64_t value) {
+  });
+}
+
+void swirl(const FilterInput& in, const Plane& a, Plane& p) {
+  const int64_t value = in.p;
   const int64_t w = a.w, h = a.h, g = w / 2, hc = h / 2;
   // Slightly more than half the diagonal, so the table reaches past the corners: 6 x 8 has a
   // diagonal of 10 and gives 6 rings, while its farthest pixel is 5 from the centre.
@@ -384,7 +412,7 @@
     factors[size_t(i)] = {int64_t(std::trunc(std::cos(radians) * 256)),
                           int64_t(std::trunc(std::sin(radians) * 256))};
   }
-  for (int64_t j = 0; j < h; ++j)
+  each_row(in, p, [&](int j) {
     for (int64_t k = 0; k < w; ++k) {
       const int64_t ring = std::min<int64_t>(
           rings, int64_t(std::trunc(std::sqrt(double((k - g) * (k - g) + (j - hc) * (j - hc))))));
@@ -394,8 +422,9 @@
       // nearest edge pixel.
       const int64_t x = std::clamp<int64_t>(g + (((hc - j) * s + (k - g) * c) >> 8), 0, w - 1);
       const int64_t y = std::clamp<int64_t>(hc + (((k - g) * s + (j - hc) * c) >> 8), 0, h - 1);
-      std::memcpy(p.at(int(k), int(j)), a.at(int(x), int(y)), 4);
-    }
+      std::memcpy(p.at(int(k), j), a.at(int(x), int(y)), 4);
+    }
+  });
 }
 
 }  // namespace
@@ -467,21 +496,24 @@
       });
       break;
     case Filter::flip_vertical: {
-      // The copy is needed because the upper rows are overwritten before the lower half reads
-      // them.
+      // The copy is needed because a row may be overwritten before its mirror row is filled from
+      // it.
       const Plane a = p;
-      for (int y = 0; y < p.h; ++y) std::memcpy(p.at(0, y), a.at(0, p.h - 1 - y), size_t(p.w) * 4);
+      each_row(in, p, [&](int y) {
+        std::memcpy(p.at(0, y), a.at(0, p.h - 1 - y), size_t(p.w) * 4);
+      });
       break;
     }
     case Filter::flip_horizontal: {
       // Mirrored inside the rectangle, so a smaller rectangle flips its own pixels.
       const Plane a = p;
-      for (int y = 0; y < p.h; ++y)
+      each_row(in, p, [&](int y) {
         for (int x = 0; x < p.w; ++x) std::memcpy(p.at(x, y), a.at(p.w - 1 - x, y), 4);
+      });
       break;
     }
     case Filter::mosaic:
-      mosaic(p, in.r, in.p);
+      mosaic(in, p);
       break;
     case Filter::weighted_blur:
       if (!in.has_alpha) {
@@ -529,13 +561,12 @@
       const Plane a = p;
       // Each direction is on unless the filter is the other single-direction one, so the plain
       // wave gets both.
-      waves(a, p, in.r, in.p, in.q, filter != Filter::wave_vertical,
-            filter != Filter::wave_horizontal);
+      waves(in, a, p, filter != Filter::wave_vertical, filter != Filter::wave_horizontal);
       break;
     }
     case Filter::swirl: {
       const Plane a = p;
-      swirl(a, p, in.p);
+      swirl(in, a, p);
       break;
     }
   }
